The frame benchmark always runs the serial line, DMX USB Pro, sACN and Art-Net outputs. Its only argument is a frame count, so working on one output means waiting for all of them. It also stops when UDP port 5568 or 6454 is taken, even if only the serial figures matter.

Let the command line name the kinds to run by their existing option words, alongside the count, and bind a receiver's port only when its kind runs. Without kinds, run them all. An argument that is neither a kind nor a count of 1 or more, in plain digits, should be refused with a usage message.

The benchmark reads one thing from its command line: the first argument goes through std::atoi into frames, with 100 as the default. Everything after that is fixed. The loop over kinds opens each output in turn, and no argument can leave one out. Someone tuning a single output therefore pays for the other three on each run, and has to find the figures of interest among the rest.

The pause makes this worse than it sounds. Each frame is followed by a pause of kFramePauseMs, which is 50, so 100 frames take at least 5 seconds per kind, and four kinds take at least 20 seconds. Asking for 1000 frames to get a steadier average takes more than 200 seconds in all, of which about 50 belong to the output under study. Selecting a kind gives back most of that time without touching how a frame is measured.

The second problem is the setup. Both receivers are bound before anything runs, at ports 5568 and 6454, and the program returns 1 if either of them fails. Those are the sACN and Art-Net ports, so a lighting program already running on the machine may hold one of them. In that case even the serial figures are out of reach, although the serial kinds need neither port. Choosing kinds has to reach this code too; skipping iterations of the loop alone would leave the conflict in place.

The words for the kinds already exist. Each row of kOutputKinds has an optionWord, described as naming the kind on the command line: serial, pro, sacn and artnet. I match arguments against those rows instead of writing a second list in the benchmark. The usage text builds its list from the same rows, so a changed word shows up there without anyone remembering to update it.

I considered separate switches, such as one flag for the count and one for the kinds. That would be more machinery than a small tool needs, and it would break the present form, where the count stands alone. A count and a kind's word cannot be confused, because one consists of digits and the other does not. So parseOptions looks at each argument by itself and accepts them in any order. If two counts are given, the last one wins, and naming a kind twice just sets the same entry again.

The parsed result is a small Options struct holding the count and an array of bools indexed by OutputKind. The rows are kept in the order of OutputKind, so the array has kOutputKindCount entries and the kind's value is the index. When no kind is named, the whole array is filled with true. That keeps the bare call and the call with only a count running all four kinds, in the same order as now.

The count needs stricter reading once words are allowed beside it. std::atoi returns 0 for text that is not a number, so a mistyped kind would quietly become a count of zero. I use std::from_chars and require that it consumes the whole argument and gives at least 1. An argument that is neither a kind nor such a count is named on stderr, the usage follows, and main returns 1, the status it already uses for its other early failures.

Take the argument sacn. Under the present code std::atoi gives 0, so frames is 0 and the loop still visits all four kinds, probably sending no frames and printing averages that mean nothing. With the new parsing, kindNamed finds the sACN row, frames stays at 100, and the loop passes over the other three kinds. Port 5568 is bound and port 6454 is left alone.

Take the arguments 500 and serial. Today the first gives 500 and the second is ignored, so all four kinds send 500 frames and both UDP ports must be free. Afterwards the serial line alone sends its 500 frames, and neither receiver is bound. If the second argument is misspelt as seral, the program now says that seral is neither a frame count nor a kind, where before it would have run everything without comment.

Some inputs that std::atoi tolerates are now refused. 100x reads as 100 today and becomes an error, and so does +100, because std::from_chars takes no plus sign. A count of 0 or a negative one is refused as well, since an average over no frames says nothing. I accept these differences because a benchmark that guesses at its input produces figures nobody can trust. An ordinary count such as 250 is read exactly as before.

For a kind that does not run, the receiver's descriptor stays at -1. The check after the binding can then no longer treat every negative value as a failure, so it asks whether the kind was chosen first. The reader thread waits on the descriptors with poll, and poll ignores an entry whose descriptor is negative and sets its revents to 0. That lets the reader keep its fixed set of three ends. I put that fact in a comment beside the descriptors, because otherwise a -1 handed to poll looks like a mistake.

I leave the pseudo-terminal in place even for a run with only network kinds. Creating one takes no shared resource of the kind a UDP port is, so it does not conflict with another program. Making it conditional would spread the choice through the directory and the symbolic link as well, for no gain to the person running the tool. Parsing comes before all of this, so a refused command line returns before the pseudo-terminal or the temporary directory exists.

Inside the loop, the test goes before the output is opened, so a kind that was not chosen prints nothing and takes no part in allArrived. The exit status then speaks for the kinds that ran. The existing comment about each kind opening once the one before has closed still holds, since skipping a kind opens nothing. The comment at the top does need to change, because it promises each kind of output and says nothing about arguments.

If this were put under test, I would pin down the command line first: no arguments, a count alone, a kind alone, both in either order, an unknown word, an empty argument and a count of 0. The other behaviour worth checking is the port handling. With something else holding port 6454, serial and sacn should still run to the end, while artnet and the bare call should stop with status 1, as the bare call does today.

@@ -1,7 +1,10 @@
-// Sends DMX frames through each kind of output and reports what a frame costs beyond its 50 ms
-// pause: wall-clock overhead and CPU time of the sending thread. The serial kinds go through the
-// Linux backend to a pseudo-terminal, the network kinds through the platform's socket to a
-// receiver on 127.0.0.1; a reader takes every byte as it comes.
+// Sends DMX frames through each kind of output, or through those the command line names, and
+// reports what a frame costs beyond its 50 ms pause: wall-clock overhead and CPU time of the
+// sending thread. The serial kinds go through the Linux backend to a pseudo-terminal, the network
+// kinds through the platform's socket to a receiver on 127.0.0.1; a reader takes every byte as it
+// comes.
+// Arguments, in any order: how many frames each kind sends (100 when not given), and the option
+// words of the kinds to run (every kind when none is named).
 #include "dmx/FrameSender.h"
 #include "net/DatagramSocket.h"
 #include "output/OutputSettings.h"
@@ -13,7 +16,9 @@
 #include "serial/linux/LinuxSerialDevice.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,11 +104,81 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int frames = 100;                             // for each kind
+    std::array<bool, kOutputKindCount> chosen{}; // the kinds to run, in the order of OutputKind
+
+    bool chose(OutputKind kind) const { return chosen[static_cast<size_t>(kind)]; }
+};
+
+// The kind whose option word is word, null when there is none.
+const OutputKindRow* kindNamed(std::string_view word)
+{
+    for (const OutputKindRow& row : kOutputKinds)
+        if (row.optionWord == word)
+            return &row;
+    return nullptr;
+}
+
+// The count of frames that word gives, all of it digits and 1 or more; none for anything else.
+std::optional<int> frameCount(std::string_view word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options that the arguments give; none, after saying which, when one of them is neither a
+// frame count nor a kind.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool kindGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const OutputKindRow* row = kindNamed(argv[i])) {
+            options.chosen[static_cast<size_t>(row->kind)] = true;
+            kindGiven = true;
+        } else if (const std::optional<int> count = frameCount(argv[i])) {
+            options.frames = *count;
+        } else {
+            std::fprintf(stderr, "%s: neither a frame count nor a kind of output\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!kindGiven)
+        options.chosen.fill(true);
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::string words;
+    for (const OutputKindRow& row : kOutputKinds) {
+        if (!words.empty())
+            words += ", ";
+        words += row.optionWord;
+    }
+    std::fprintf(stderr, "usage: %s [frames] [kind...]\n", program);
+    std::fprintf(stderr, "  frames: how many each kind sends, 1 or more (default %d)\n",
+                 Options{}.frames);
+    std::fprintf(stderr, "  kinds: %s (default all)\n", words.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int frames = options->frames;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -112,9 +190,13 @@
     const fs::path root = dir;
     fs::create_directories(root / "dev");
     fs::create_symlink(ptsname(master), root / "dev" / "ttyUSB0");
-    const int sacnReceiver = receiverAt(5568);
-    const int artNetReceiver = receiverAt(6454);
-    if (sacnReceiver < 0 || artNetReceiver < 0)
+    // A port is bound only when its kind runs, so that another program may hold the other one;
+    // poll passes over the -1 of a receiver that is not there.
+    const bool sacnChosen = options->chose(OutputKind::Sacn);
+    const bool artNetChosen = options->chose(OutputKind::ArtNet);
+    const int sacnReceiver = sacnChosen ? receiverAt(5568) : -1;
+    const int artNetReceiver = artNetChosen ? receiverAt(6454) : -1;
+    if ((sacnChosen && sacnReceiver < 0) || (artNetChosen && artNetReceiver < 0))
         return 1;
 
     // The other ends: take every byte as it comes.
@@ -156,6 +238,8 @@
 
     bool allArrived = true;
     for (const auto& kind : kinds) {
+        if (!options->chose(kind.settings.kind))
+            continue;
         // The kinds share the port and the socket: each opens once the one before has closed.
         if (!kind.output.Open(kind.settings)) {
             std::fprintf(stderr, "%s: cannot open\n", kind.name);
